The redo, restart and replay tests leave documented rules of the engine unchecked. The winning-push test claims that a redo wins the level, yet the played push has already won it, so its last check proves nothing about redo. Make that test state what really happens after a win. Also cover requests made during a pause, an open box or an animation, an arrow against the border before a redo, a restart taken back with one second left, a replay taken over by the player's own plan, and a replayed move that cannot be made. Engine behaviour must not change.

The clearest problem is in the test now called `AMoveRedoneOntoTheGoalWinsTheLevel`. Its own comment says that the walk right puts the player next to the jewel and that the push then moves the jewel onto the goal. So `two.act({C})` already wins the level, and the take-back and the redo come after the outcome. The comment "Redoing the push wins, just as playing it did" describes something that the test never reaches.

The engine's interface says that a take-back asked for after the outcome is dropped, and that a redo is dropped in the same way. The final check on `winnerLabel.visible` therefore passes whether redo works or not. If redo were broken for pushes, this test would still be green.

I cannot repair the test by making a redo win. A winning push would first have to be taken back, and that is exactly what the engine refuses. The honest course is to test the refusal. I keep the existing checks, including the last one on the label, and give the test a name that says a won level is past take-back and redo.

In concrete values, the test plays a walk right, takes it back, redoes it and then pushes. Under the present lines the only thing examined after the push is the label, which is true from the push onwards. Under the new lines the label is checked straight after the push, the drawing must be the same after the take-back request, `canRedo()` must be false, and the moves must read "rR". If a take-back slipped through after a win, the drawing would differ at once.

The same dropping rule covers a pause and an open box, so I add a test that goes through both with a small table of how each hold begins and ends. Before each hold there is one move made and one move taken back, so a wrongly kept take-back and a wrongly kept redo would both change the drawing. The level goes on for another 100 ms after the hold ends, because a request that was merely postponed would only take effect then.

An animation needs its own case, because it is not a hold that the test can lift. The test holds `D` for 25 ms, releases it and asserts that the phase is `animating` before it asks for the take-back. Without that assertion the request could land between two steps and the test would check something else. After the walk ends, the moves must read "Rd" and nothing may be left to redo.

The next case is the boundary of "a new move". Redo stays possible until a new move is made, and an arrow held against the border only turns the figure. The new test pushes, walks down, takes the walk back and then holds `L` beside the border. The count must stay at one move and redo must still restore the position. This separates a refused arrow from the real move that empties the redo list.

For restarts, the neighbouring test that refuses the take-back lets all the remaining seconds pass, so it pins only one side of the limit. I add the other side. With 30 seconds on the clock, 20 ticks leave 10, and 9 more ticks after the restart must bring the old position back with exactly 1 second. A comparison that is off by one would refuse this case, while a case with plenty of time left would not notice it.

That test also walks down and takes the walk back before it restarts, so there is something to redo when the restart is made. A restored position is documented to have nothing to redo, so `canRedo()` must be false afterwards. The test that compares the restored time with 35 gets the same check, because there a walk made after the restart has just been taken back. Redoing that walk on the restored position would apply a move from a different run.

In the replay tests, the take-over test covers only an arrow and a cancel, selected by a bool. The interface names a third way, a plan of the player's own, and a bool has no room for it. I replace it with a table that holds a name, the action that takes over and the moves expected in the end. The shared checks on `replaying()` and the countdown then apply to all three ways without another branch.

The expected moves make this test sharper as well. Today it only checks that the count stops growing, which would also hold if the player's own move were lost. The replay is "RdRrrr" and the take-over comes after 300 ms. A move takes about 225 ms, so the first push is over and the walk down is under way. That walk completes, and then the arrow adds a walk up, the cancel adds nothing and the plan adds a walk down. The results are "Rdu", "Rd" and "Rdd".

These texts depend on the pace of the moves, so I checked the margins. The second move starts at roughly 225 to 250 ms and ends well after 300 ms. The arrow is held for another 300 ms, which is long enough for the upward walk to begin and too short for a second one. The fake clock moves only when the test moves it, so the timing does not depend on the machine.

A replay can also meet a move that the level does not allow. A planned move that fails to walk or push drops the rest, and the play should then go to the player. Replaying "Rldd" makes the push, finds the border on the left and must stop there. The moves must read "R", since an engine that merely skipped the bad move would give "Rdd". The countdown must be running afterwards, because otherwise a bad recording would leave the player with a clock that never starts. The winning replay also gets a check that its moves read "RrR", so the win is tied to the whole recording.

All of this stays within the test file and uses the existing rig. I considered reading the internal request flags, but they are private, and the rules are about what a player sees. Drawings, move texts and the countdown state express those rules directly. The cases rest on the engine's documented contract, and I still have to run the suite to confirm that the implementation follows it in each one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redo after take-back, a restart taken back, and a replay holding the countdown until the player takes over.
+// Redo and its dropped requests, a restart taken back, and a replay holding the countdown until the player takes over.
 #include "game/engine/tests/engine_fakes.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,75 @@
     EXPECT_EQ(movesText(rig.engine.moves()), made);
 }
 
-TEST(Redo, AMoveRedoneOntoTheGoalWinsTheLevel)
+TEST(Redo, AnArrowAgainstTheBorderIsNoNewMove)
+{
+    EngineRig rig;
+    rig.start(levelFrom(mixed));
+    ASSERT_TRUE(rig.toPlay());
+    rig.act({C});
+    rig.act({D});
+    const Rows walked = drawing(rig.engine);
+    request(rig, &Engine::requestTakeBack);
+    // The border stands to the left of the start, so the figure only turns.
+    rig.act({L});
+    EXPECT_EQ(rig.engine.movesMade(), 1u);
+    EXPECT_TRUE(rig.engine.canRedo());
+    request(rig, &Engine::requestRedo);
+    EXPECT_EQ(drawing(rig.engine), walked);
+    EXPECT_EQ(movesText(rig.engine.moves()), "Rd");
+}
+
+TEST(Redo, RequestsMadeDuringAPauseOrABoxAreDropped)
+{
+    struct Hold {
+        const char* what;
+        void (*begin)(EngineRig&);
+        void (*end)(EngineRig&);
+    };
+    const Hold holds[] = {
+        {"pause", [](EngineRig& rig) { rig.engine.pause(); }, [](EngineRig& rig) { rig.engine.goOn(); }},
+        {"box", [](EngineRig& rig) { rig.engine.suspend(); }, [](EngineRig& rig) { rig.engine.resume(); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        EngineRig rig;
+        rig.start(levelFrom(mixed));
+        ASSERT_TRUE(rig.toPlay());
+        // One move made and one to redo, so that either request would show if it were kept.
+        rig.act({C});
+        rig.act({D});
+        request(rig, &Engine::requestTakeBack);
+        const Rows before = drawing(rig.engine);
+        for (const auto what : {&Engine::requestTakeBack, &Engine::requestRedo}) {
+            hold.begin(rig);
+            request(rig, what);
+            hold.end(rig);
+            rig.run(100);
+            EXPECT_EQ(drawing(rig.engine), before) << "not made up for afterwards";
+            EXPECT_EQ(rig.engine.movesMade(), 1u);
+            EXPECT_TRUE(rig.engine.canRedo());
+        }
+    }
+}
+
+TEST(Redo, ATakeBackAskedForDuringAnAnimationIsDropped)
+{
+    EngineRig rig;
+    rig.start(levelFrom(mixed));
+    ASSERT_TRUE(rig.toPlay());
+    rig.act({C});
+    rig.keys.hold({D});
+    rig.run(25);
+    rig.keys.releaseAll();
+    ASSERT_TRUE(rig.engine.phase() == Engine::Phase::animating);
+    request(rig, &Engine::requestTakeBack);
+    rig.run(300);
+    // The walk under way is completed and stays, and so does the push before it.
+    EXPECT_EQ(movesText(rig.engine.moves()), "Rd");
+    EXPECT_FALSE(rig.engine.canRedo());
+}
+
+TEST(Redo, AWonLevelIsPastTakeBackAndRedo)
 {
     EngineRig two;
     // The walk right puts the player next to the jewel, and the push then moves the jewel onto the
@@ -73,9 +141,15 @@
     // Redoing the walk alone does not win.
     EXPECT_FALSE(two.controls.winnerLabel.visible);
     two.act({C});
+    // The push as played wins, and the level is over from then on.
+    EXPECT_TRUE(two.controls.winnerLabel.visible) << "won by the push itself";
+    const Rows won = drawing(two.engine);
     request(two, &Engine::requestTakeBack);
+    EXPECT_EQ(drawing(two.engine), won) << "a win is not taken back";
+    EXPECT_FALSE(two.engine.canRedo());
     request(two, &Engine::requestRedo);
-    // Redoing the push wins, just as playing it did.
+    EXPECT_EQ(movesText(two.engine.moves()), "rR");
+    // Neither request takes the win away.
     EXPECT_TRUE(two.controls.winnerLabel.visible);
 }
 
@@ -107,6 +181,7 @@
     // The 5 seconds spent since the restart come off the 40 left at the restart, giving 35; the
     // restart's refilled 60 is not kept.
     EXPECT_EQ(rig.engine.timeleft(), 35) << "no time given back";
+    EXPECT_FALSE(rig.engine.canRedo()) << "the walk after the restart does not belong to this position";
     EXPECT_EQ(rig.engine.movesMade(), 2u);
     // The last change reported is a restore, not a take-back of a move.
     EXPECT_EQ(seen.back(), Engine::Change::restored);
@@ -118,6 +193,31 @@
     request(rig, &Engine::requestTakeBack);
     EXPECT_EQ(rig.engine.movesMade(), 0u);
     EXPECT_EQ(rig.engine.timeleft(), 35) << "once: the restart is not taken back again";
+}
+
+TEST(RestartTakenBack, WithOneSecondLeftAndNothingToRedo)
+{
+    EngineRig rig;
+    rig.start(levelFrom(mixed, 30));
+    ASSERT_TRUE(rig.toPlay());
+    rig.act({C});
+    rig.act({D});
+    request(rig, &Engine::requestTakeBack);
+    ASSERT_TRUE(rig.engine.canRedo());
+    for (int i = 0; i < 20; ++i)
+        rig.engine.tickCountdown();  // 10 left
+    const Rows before = drawing(rig.engine);
+    ASSERT_FALSE(rig.engine.restartlevel());
+    ASSERT_TRUE(rig.toPlay());
+    for (int i = 0; i < 9; ++i)
+        rig.engine.tickCountdown();
+    // 9 of the 10 seconds have passed since the restart, so the position can still be played on.
+    request(rig, &Engine::requestTakeBack);
+    EXPECT_EQ(drawing(rig.engine), before);
+    EXPECT_EQ(rig.engine.timeleft(), 1);
+    EXPECT_EQ(movesText(rig.engine.moves()), "R");
+    // The walk taken back before the restart cannot be redone after it.
+    EXPECT_FALSE(rig.engine.canRedo());
 }
 
 TEST(RestartTakenBack, NotWhenTheSecondsSinceUseUpTheTimeOrAnotherLevelStarted)
@@ -163,25 +263,35 @@
     EXPECT_FALSE(rig.controls.countdownTimer.enabled) << "held while the moves play";
     rig.run(2000);
     EXPECT_TRUE(rig.controls.winnerLabel.visible);
+    EXPECT_EQ(movesText(rig.engine.moves()), "RrR");
     // A win during the replay leaves the countdown stopped.
     EXPECT_FALSE(rig.controls.countdownTimer.enabled);
 }
 
-TEST(Replay, AnArrowOrACancelTakesOverAndStartsTheCountdown)
-{
-    for (const bool by_arrow : {true, false}) {
-        SCOPED_TRACE(by_arrow ? "arrow" : "cancel");
+TEST(Replay, AnArrowACancelOrAPlanTakesOverAndStartsTheCountdown)
+{
+    struct Way {
+        const char* how;
+        void (*takeOver)(EngineRig&);
+        const char* moves;  // all that is made: the replay's first two, then the player's own
+    };
+    const Way ways[] = {
+        {"arrow", [](EngineRig& rig) { rig.keys.hold({U}); }, "Rdu"},
+        {"cancel", [](EngineRig& rig) { rig.engine.cancelPlan(); }, "Rd"},
+        {"plan", [](EngineRig& rig) { rig.engine.plan(*readMoves("d")); }, "Rdd"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         EngineRig rig;
         rig.start(levelFrom(mixed));
         rig.engine.replay(*readMoves("RdRrrr"));
         ASSERT_TRUE(rig.toPlay());
         rig.run(300);
         ASSERT_TRUE(rig.engine.replaying());
-        // Either an arrow key or a cancel ends the replay.
-        if (by_arrow)
-            rig.keys.hold({U}), rig.run(300), rig.keys.releaseAll();
-        else
-            rig.engine.cancelPlan(), rig.run(300);
+        // The replay's second move is under way here; it is completed, and the replay ends.
+        way.takeOver(rig);
+        rig.run(300);
+        rig.keys.releaseAll();
         EXPECT_FALSE(rig.engine.replaying());
         EXPECT_TRUE(rig.controls.countdownTimer.enabled);
         rig.run(300);
@@ -190,7 +300,21 @@
         const std::size_t made = rig.engine.movesMade();
         rig.run(2000);
         EXPECT_EQ(rig.engine.movesMade(), made) << "the rest of the moves are dropped";
+        EXPECT_EQ(movesText(rig.engine.moves()), way.moves);
     }
+}
+
+TEST(Replay, AMoveThatCannotBeMadeDropsTheRestAndHandsThePlayOver)
+{
+    EngineRig rig;
+    rig.start(levelFrom(mixed));
+    // The walk left runs into the border; the two walks down after it would be free.
+    rig.engine.replay(*readMoves("Rldd"));
+    ASSERT_TRUE(rig.toPlay());
+    rig.run(1500);
+    EXPECT_EQ(movesText(rig.engine.moves()), "R");
+    EXPECT_FALSE(rig.engine.replaying());
+    EXPECT_TRUE(rig.controls.countdownTimer.enabled);
 }
 
 TEST(Replay, MovesThatRunOutWithoutAWinHandThePlayOver)
